A listener can still be called after RemoveListener has returned for it. Write delivers each message to copies of the list, so a listener removed in the meantime is called anyway. LogCapture and the log file both register a lambda that holds `this`, and such a late call reaches an object that may be gone.

Once removed, a listener should get no further calls, including for a message already being delivered. Removal outside any listener should also let calls under way finish before returning. Listeners must still be able to log, add or remove listeners without getting stuck.

Write takes the mutex, copies every std::function from State().listeners into a local vector, releases the mutex and then calls the copies one after another. Releasing the mutex first is right, because a listener may log in turn and std::mutex is not recursive. The price is that, from the moment of copying, Write no longer knows whether a listener is still registered. RemoveListener only erases the entry from the shared list, and the copies held by a running Write are untouched by that.

The comment in the present loop states this as intended: adding or removing a listener during delivery takes effect from the next message. For adding, that is harmless. For removing, it conflicts with how listeners are used. LogCapture registers a lambda that captures `this` and calls RemoveListener in its destructor, and LogFile registers a lambda of the same form that calls its own Write. Both presumably treat the return of RemoveListener as the point after which the object may go away.

No second thread is needed to see the problem. Suppose two listeners are registered first in the process, so nextId gives them ids 1 and 2, and listener 1 calls RemoveListener(2) when it receives a message. Today Write has already copied both, so listener 2 is called with that message although its removal has returned. If listener 2 belonged to a LogCapture that listener 1 has just destroyed, the push_back goes to a vector that no longer exists. With the new check, id 2 is no longer in the list when its turn comes, so Write passes over it and only listener 1 receives the message.

With two threads there is a second form. Thread T1 is inside listener 1, or has copied it and is about to call it, while thread T2 calls RemoveListener(1). Today T2 returns as soon as the entry is erased, whatever T1 is doing. Checking the registration just before the call settles the case where T1 has not started the call yet. It does not help when the call is already running, so in that case T2 has to wait for the call to return.

Both needs come together if Write records each call it begins. The state gets a list of running calls, each holding a listener id and a thread id, and a condition variable that is notified when a call ends. The check that the id is still registered and the entry into the running list happen under one hold of the mutex. RemoveListener therefore either erases the listener before the check, and the call is skipped, or finds the call in the running list. There is no gap between those two outcomes.

Holding the mutex while calling the listeners would be shorter, but a listener that logs would then lock a mutex its own thread already holds. A recursive mutex would avoid that, yet it would make every thread that logs wait for the slowest listener, and a listener removing an entry would alter the list while Write iterates over it. Wrapping each listener in a shared_ptr keeps the function object alive, but the function object is not what disappears here. What disappears is the object behind the captured `this`, and only waiting protects that.

Waiting brings its own danger when RemoveListener is called from inside a listener. A listener that removes itself would wait for its own call, which cannot end. Exempting only that case is not enough: if T1 inside listener 1 removes listener 2 while T2 inside listener 2 removes listener 1, each waits for the other for good. So a thread that has any running call of its own does not wait at all. Its removal still stops every call that has not begun, and it returns at once, as it does today.

The end of a call has to be recorded even when the listener throws. Today an exception from a listener leaves Write and goes to whoever logged. I keep that, so the bookkeeping belongs in a small class, ListenerCall, whose destructor takes the entry out again. Without this, one throwing listener would leave its entry behind, and a later RemoveListener for that id from another thread would block forever. A listener that logs can be called again within its own call, so the same pair of id and thread can stand in the list twice. The entries are then identical, and the destructor may erase whichever it finds first.

Some things stay as they are. Write still calls its own copy of each std::function, so a callable with internal state behaves as before, and the order of delivery is the order of the list. A listener added during delivery still starts with the next message. An unknown id still removes nothing, and since nextId only counts up, waiting on an old id cannot involve a newer listener. The cost is two more short holds of the mutex per listener call, plus a search of two lists that are probably very short.

There is one new obligation for callers. Code that calls RemoveListener while holding a lock that the listener itself needs can now block, because the listener cannot finish. The destructor of LogCapture holds no lock, so it is safe. LogFile probably guards its stream in some way, and it still has to be checked that it does not hold such a lock when it calls RemoveListener. The comment above RemoveListener should state this rule.

LogCapture needs no new code. When it is destroyed outside a listener, the wait inside RemoveListener ends before its members are destroyed, so no call can still be appending to `messages`. I note that in the destructor, because the order matters there. Two threads that log at the same moment still append to `messages` concurrently, which is a separate matter from removal, and I leave it alone.

A test should pin down the case on one thread first: listener 1 removes listener 2, one message is written, and listener 2 must have received none. A second test holds a listener inside its call on another thread and checks that RemoveListener returns only after the listener is released. A third lets a listener remove itself and expects Write to return, with no call for the next message. A fourth lets a listener throw, catches the exception around Write and then removes the listener, which must not block.

@@ -1,21 +1,35 @@
 /*
  * Sends each message to stderr, if echo is on and the level is high enough, and then to the
  * registered listeners. Settings and the listener list sit in one process-wide state behind a
- * mutex; Write copies the list under the lock and calls the copies after releasing it. LogCapture
- * is a listener tied to an object's lifetime.
+ * mutex; Write copies the list under the lock and calls the copies after releasing it. Each call
+ * is recorded while it runs, so that a removed listener is not called again and RemoveListener can
+ * wait for the calls under way. LogCapture is a listener tied to an object's lifetime.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// A listener call that has begun and not yet returned.
+struct RunningCall {
+    int listenerId;
+    std::thread::id thread;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
+    // A listener that logs may be called again within its own call, so equal entries can occur.
+    std::vector<RunningCall> running;
+    // Notified whenever an entry leaves `running`.
+    std::condition_variable callFinished;
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
@@ -27,6 +41,45 @@
     static LogState state;
     return state;
 }
+
+// Keeps one listener call in `running` for as long as the object lives, so the entry also goes
+// away when the listener throws. A listener that is no longer registered is not admitted.
+class ListenerCall {
+  public:
+    explicit ListenerCall(int id) : listenerId(id) {
+        // One hold of the lock for both steps: a removal comes either before the check or after
+        // the call is on record.
+        std::lock_guard lock(State().mutex);
+        const auto& listeners = State().listeners;
+        admitted = std::any_of(listeners.begin(), listeners.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (admitted) {
+            State().running.push_back({id, std::this_thread::get_id()});
+        }
+    }
+
+    ~ListenerCall() {
+        if (!admitted) {
+            return;
+        }
+        std::lock_guard lock(State().mutex);
+        auto& running = State().running;
+        // Equal entries are interchangeable, so the first one will do.
+        running.erase(std::find_if(running.begin(), running.end(), [this](const RunningCall& call) {
+            return call.listenerId == listenerId && call.thread == std::this_thread::get_id();
+        }));
+        State().callFinished.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Admitted() const { return admitted; }
+
+  private:
+    int listenerId;
+    bool admitted = false;
+};
 
 }  // namespace
 
@@ -56,7 +109,7 @@
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view stackTrace) {
     LogMessage message{level, std::string(text), std::string(stackTrace)};
-    std::vector<Listener> listeners;
+    std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(State().mutex);
         // Relies on LogLevel being declared from least to most serious.
@@ -65,16 +118,17 @@
             // Printing under the lock keeps echoed messages in one piece across threads.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
         }
-        listeners.reserve(State().listeners.size());
-        // Adding or removing a listener during delivery takes effect from the next message, as
-        // this one goes to the copies.
-        for (auto& entry : State().listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
-    // Outside the lock, so a listener may log in turn.
-    for (auto& listener : listeners) {
-        listener(message);
+        // A listener added during delivery starts with the next message, as this one goes to the
+        // copies.
+        listeners = State().listeners;
+    }
+    // Outside the lock, so a listener may log in turn. One removed before its turn is passed over,
+    // as whatever it refers to may be gone.
+    for (const auto& [id, listener] : listeners) {
+        ListenerCall call(id);
+        if (call.Admitted()) {
+            listener(message);
+        }
     }
 }
 
@@ -85,10 +139,25 @@
     return id;
 }
 
-// An id that is not registered removes nothing.
+// An id that is not registered removes nothing. No call of the listener begins after this returns,
+// and calls under way on other threads are waited for, so the caller must not hold a lock that the
+// listener needs. From inside a listener there is no waiting.
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
+    std::unique_lock lock(State().mutex);
     std::erase_if(State().listeners, [id](const auto& entry) { return entry.first == id; });
+
+    const auto& running = State().running;
+    const auto self = std::this_thread::get_id();
+    // A listener removing itself would wait for its own call, and two listeners removing each
+    // other on two threads would wait for one another.
+    if (std::any_of(running.begin(), running.end(),
+                    [self](const RunningCall& call) { return call.thread == self; })) {
+        return;
+    }
+    State().callFinished.wait(lock, [id, &running] {
+        return std::none_of(running.begin(), running.end(),
+                            [id](const RunningCall& call) { return call.listenerId == id; });
+    });
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -107,6 +176,8 @@
     : listenerId(Log::AddListener([this](const LogMessage& message) { messages.push_back(message); })) {}
 
 LogCapture::~LogCapture() {
+    // Waits for calls on other threads, unless a listener destroys the capture, while `messages`
+    // still exists.
     Log::RemoveListener(listenerId);
 }
 
